A dropped or thrown item judges the ground it hits by the tag of the object it touches. Level geometry often keeps its colliders on untagged child objects under a tagged parent, so a hit on a stone floor built that way sounds as soft as a hit on grass.

An untagged collider should count as the surface its nearest surface-tagged parent names, for both the sound's volume and the tag the noise carries. Objects with a tag of their own, and loose bodies that merely sit under a floor in the hierarchy, should behave as they do today.

OnCollisionEnter passes collision.tag() straight to OnItemCollision, and that one string decides how loud the hit is. "HardSurface" and "StonesFloor" give 1, while "Grass", "Water" and "Untagged" give 0.5. "Untagged" is also the default tag of every GameObject in the engine. A collider on a child object whose parent alone is tagged "HardSurface" therefore arrives as "Untagged" and lands in the soft group, although the level does say what the surface is.

Take an item with a threshold of 2 that hits such a child at speed 3. Today OnItemCollision receives "Untagged", the volume is 0.5, and the parent's tag is never read. With the lookup in place, OnItemCollision receives "HardSurface" and the volume becomes 1. If the parent is tagged "Grass", the volume is 0.5 both before and after, but the tag handed on is now "Grass", so the noise names the real surface as well.

I resolve the tag in OnCollisionEnter and leave the meaning of OnItemCollision's argument alone. OnCollisionEnter has the Collision record, with the other object and its body, whereas OnItemCollision gets only a speed and a string. Code that calls OnItemCollision directly with "Untagged" still gets 0.5. Tagging every child in the scene data would also work, but it has to be repeated for each new piece of geometry, and a forgotten child fails quietly with a soft sound.

The climb needs to know which tags name a surface, and the volume choice already holds those two lists. I move them into SurfaceVolume, which returns -1 for anything else, and use it in both places. A surface added later is then recognised on a parent as soon as it has a volume. The speed test and the volume > 0.f test around it keep their form, so a hit at exactly the threshold still does nothing and an unknown tag is still silent.

SurfaceTag returns the object's own tag at once unless it is "Untagged", so an explicitly tagged child overrides its parent, including a child whose tag makes it silent. For an untagged object it walks up and takes the first tagged ancestor whose tag has a volume. Ancestors with other tags are skipped instead of ending the search, because a tag used for grouping says nothing about the ground. Returning such a tag could silence contacts that sound today. When no ancestor names a surface, the result is "Untagged" again and the volume stays 0.5.

Loose bodies need a limit. An untagged crate with its own Rigidbody may be a child of a stone floor for tidiness, yet it is not made of that floor. Collision carries the other side's body, or null for a static collider, so the walk ends once it has looked at the body's own object. A moving platform tagged "HardSurface" on its body object, with untagged child colliders, is still recognised, because that object is tested before the loop breaks. For a static collider the walk runs up to the root.

The returned string_view refers to a tag stored in a GameObject, as the one from collision.tag() presumably does already. Objects whose destruction is requested are freed only at the end of the frame, so the view stays valid through the call. The walk happens once per OnCollisionEnter and costs a few string comparisons per level of the hierarchy, so I see no reason to cache it.

A test should pin an untagged child under a "HardSurface" parent at speed 3 with threshold 2, expecting volume 1 and a noise tagged "HardSurface". Next to it belong an untagged object without a tagged parent, which stays at 0.5, and a "Grass" child under a "HardSurface" parent, which also stays at 0.5. A last pair covers bodies: an untagged crate with a Rigidbody under a stone floor stays at 0.5, while an untagged collider under a tagged body reaches 1.

@@ -4,7 +4,8 @@
  * record, which is looked up by itemName. Interact leads through the two OnTakeItem overloads,
  * which store the pose, switch the collider off and hand the item to the player; OnDropItem gives
  * collider and ownership back. Contacts take a separate path, from OnCollisionEnter to a sound and
- * a noise when the hit is fast enough.
+ * a noise when the hit is fast enough; an untagged collider takes its surface from the nearest
+ * parent that names one.
  */
 #include "World/PuzleItemBehaviour.h"
 
@@ -27,6 +28,35 @@
 
 namespace game {
 
+namespace {
+
+// The tag of every object that was given none.
+constexpr std::string_view kUntagged = "Untagged";
+
+// How loud a hit on a surface with this tag is. Negative means silence: the tag names no surface.
+float SurfaceVolume(std::string_view tag) {
+    if (tag == "HardSurface" || tag == "StonesFloor") return 1.f;
+    if (tag == "Grass" || tag == "Water" || tag == kUntagged) return 0.5f;
+    return -1.f;
+}
+
+// The tag a contact is judged by. An object's own tag always wins; an untagged one takes the tag of
+// its nearest ancestor that names a surface, and stays untagged when there is none.
+std::string_view SurfaceTag(const engine::Collision& collision) {
+    const std::string& own = collision.tag();
+    if (own != kUntagged) return own;
+    for (const engine::Transform* t = &collision.gameObject().transform(); t; t = t->parent()) {
+        const std::string& tag = t->gameObject().tag;
+        if (tag != kUntagged && SurfaceVolume(tag) > 0.f) return tag;
+        // A body is a thing of its own: a loose crate under a stone floor in the hierarchy is not
+        // part of that floor.
+        if (collision.rigidbody && t == &collision.rigidbody->transform()) break;
+    }
+    return own;
+}
+
+}  // namespace
+
 void PuzleItemBehaviour::Describe(engine::TypeDescriber<PuzleItemBehaviour>& f) {
     f.field("itemName", &PuzleItemBehaviour::itemName);
     f.field("currentHolder", &PuzleItemBehaviour::currentHolder);
@@ -179,13 +209,10 @@
 
 void PuzleItemBehaviour::OnItemCollision(float speed, std::string_view otherTag) {
     if (HasRigidBody() && speed > minSpeedForPlayCollisionSound) {
-        // The negative start value means silence: a tag outside both lists leaves it at -1 and
-        // makes neither sound nor noise. With a threshold of 2, a hit at 3 on "Grass" plays at
-        // 0.5, while a hit at exactly 2 does nothing. The noise reaches noiseDistance on hard and
-        // soft ground alike.
-        float volume = -1.f;
-        if (otherTag == "HardSurface" || otherTag == "StonesFloor") volume = 1.f;
-        else if (otherTag == "Grass" || otherTag == "Water" || otherTag == "Untagged") volume = 0.5f;
+        // A tag that names no surface makes neither sound nor noise. With a threshold of 2, a hit
+        // at 3 on "Grass" plays at 0.5, while a hit at exactly 2 does nothing. The noise reaches
+        // noiseDistance on hard and soft ground alike.
+        const float volume = SurfaceVolume(otherTag);
         if (volume > 0.f) {
             engine::SoundParams params;
             params.volume = volume;
@@ -233,7 +260,8 @@
 
 void PuzleItemBehaviour::OnCollisionEnter(const engine::Collision& collision) {
     // The speed the item hit with, before the contact slowed it.
-    OnItemCollision(collision.impactSpeed, collision.tag());
+    // The surface tag sets the volume and is also the one the noise carries.
+    OnItemCollision(collision.impactSpeed, SurfaceTag(collision));
 }
 
 }  // namespace game
